A moderator who wants to remove or rename a player needs the player's number, but the command line offers no way to look it up from the name. They have to print a long enough list and read through it by eye, which gets slow as the board grows.

Please add a `find TEXT` command that prints the players whose name contains TEXT, ignoring upper and lower case, accented letters included. Rows should look as they do in `list`, with their true board ranks. Finding nobody should fail with exit code 1, and the hint for unknown commands should mention `find`.

Both `remove` and `rename` act on a player number, yet what a moderator usually starts from is a name seen on the board. The one command that relates names to numbers is `list [N]`, which asks `store.List` for the first `count` rows and prints them all. If the unwanted name sits far down, the moderator must guess a large N and search the output by eye. Typing `find` today ends at the last `fprintf` in `RunModeration`, which says it is not a command, and the exit code is 2.

The need can be met on top of the existing store interface. `ScoreStore::List` already returns number, name and best for the first `count` rows, best first, so asking for the largest `int` count yields the whole board. I then match the names in this process. A dedicated query in the store would read fewer rows, but it would mean a new virtual function and an implementation for both SQLite and PostgreSQL. Case folding of accented letters would probably also differ between the two databases. Matching here gives one behaviour on either store.

Reading the whole board has a cost: every row is held in memory for the length of one command. I accept that for a command that a person runs occasionally, since a `PlayerRow` is two integers and a short name. It also has a benefit, because the rank of a match is its position among all rows. I count each row before testing it, so a skipped row still advances the rank, and the printed rank is the one that `list` would show for the same board.

The output should be the same table in both commands, so that a moderator reads one format. The heading and the row format currently sit inside `List`. I move them into `PrintHeading` and `PrintRow` and let `List` call those, with the format strings unchanged. `List` therefore prints exactly what it prints now, including the heading alone when the board is empty.

The typed text arrives in UTF-8, while the names in the rows are `std::u16string` with one character per element. `NameFromTerminal` already does the conversion for `rename`, so I use it here as well. It returns false for text beyond the game's characters, such as the bytes C4 80. No name on the board should contain such a character, but a plain "not found" would hide the reason, so I report that the text holds characters the game cannot show and return 1. I do not run `NameProblem` on the text, because a search text is not a name that is about to go on the board.

Case should not matter, because a moderator may remember a name without remembering how it was capitalised. `std::tolower` depends on the locale and would leave accented letters alone in the default one. The character set is small enough to fold directly: A to Z, and U+00C0 to U+00DE except the multiplication sign U+00D7, each have their lower-case form exactly 0x20 higher. The characters U+00DF and U+00FF lie outside those ranges and stay as they are, which is right because neither has an upper-case partner within one byte. Folding applies to copies used for comparison, so the row is printed with the name as it is stored.

Take a board with three rows, best first: Mia with number 7 and best 900, ZOË with number 12 and best 800, and Zoe with number 31 and best 700. Under the present lines, `find zoë` prints that `find` is not a command and returns 2. Under the new lines the text decodes to 7A 6F EB. The stored ZOË is 5A 4F CB, which folds to the same three values, so the command prints the heading and one row with rank 2, number 12 and best 800, and returns 0. Zoe ends in 65 and does not match, because accents are still significant.

With the same board, `find zo` prints the rows at ranks 2 and 3, since the match is on any part of the name. `find bob` matches nothing, so it prints no heading on standard output, writes "no name on the board contains bob" to standard error and returns 1. That fits the exit code's documented meaning of failed or no such player, and it lets a script tell an empty result from a hit. The heading is held back until the first match for this reason.

An empty text needs a decision, because `find` on a `u16string` with an empty argument succeeds at position 0 and every row would match. That is a longer way of writing `list` and more likely a quoting mistake, so I treat it as a usage error with exit code 2, just like a missing text. Two separate words are also a usage error, so a text with a space has to be quoted. This keeps `find` strict about its word count, as `remove` is with its `args != 1` check.

Besides the new verb, one existing text changes: the hint for an unknown command now includes `find TEXT` between `list [N]` and `remove NUMBER`. The conditions for `list` and `remove` are untouched. The comment in `server/moderation.h` describes three commands and will want a mention of the fourth at some point, but no declaration there has to change.

A test with a small fake `ScoreStore` should pin down the ranks of matches that are not at the top, a match that differs in case on an accented letter, and U+00D7 not matching U+00F7. It should also check exit code 1 for no match and for text outside the character set, exit code 2 for an empty or missing text, and that a false return from `store.List` gives the same "database failed" message as `list`. Comparing the output of `list` before and after would confirm that the shared row printing has not altered it.

@@ -2,11 +2,13 @@
  * Parses the moderation command's words, checks them and calls the store's List, Remove or Rename,
  * then turns the result into printed text and an exit code. Numbers go through ReadId. A new name
  * is decoded from UTF-8 by NameFromTerminal and checked by NameProblem before Rename is called.
+ * The text of a find is decoded the same way, then matched here against the rows List returns.
  */
 #include "server/moderation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace server {
 
@@ -37,17 +39,57 @@
     return 0;
 }
 
+// list and find print the same table: this heading, then one line per row.
+void PrintHeading()
+{
+    std::printf("rank      number       best  name\n");
+}
+
+void PrintRow(int rank, const PlayerRow& r)
+{
+    std::printf("%4d  %10lld  %9lld  %s\n", rank, static_cast<long long>(r.playerId),
+                static_cast<long long>(r.best), NameToUtf8(r.name).c_str());
+}
+
 int List(ScoreStore& store, int count)
 {
     std::vector<PlayerRow> rows;
     std::string error;
     if (!store.List(count, rows, error)) return Failed("database failed: " + error);
-    std::printf("rank      number       best  name\n");
+    PrintHeading();
     // Ranks are the positions of the rows the store returns, counted from 1.
     int rank = 1;
-    for (const PlayerRow& r : rows)
-        std::printf("%4d  %10lld  %9lld  %s\n", rank++, static_cast<long long>(r.playerId),
-                    static_cast<long long>(r.best), NameToUtf8(r.name).c_str());
+    for (const PlayerRow& r : rows) PrintRow(rank++, r);
+    return 0;
+}
+
+// Folds A to Z and U+00C0 to U+00DE, whose small letters all lie 0x20 higher. U+00D7, the
+// multiplication sign, is no letter and stays.
+std::u16string LowerCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c + 0x20);
+    return text;
+}
+
+// typed is the text as it came from the terminal, part the same text decoded.
+int Find(ScoreStore& store, const std::string& typed, const std::u16string& part)
+{
+    std::vector<PlayerRow> rows;
+    std::string error;
+    // The whole board is read, so a match has the rank that list shows for it.
+    if (!store.List(std::numeric_limits<int>::max(), rows, error)) return Failed("database failed: " + error);
+    const std::u16string wanted = LowerCase(part);
+    int rank = 0;
+    bool found = false;
+    for (const PlayerRow& r : rows) {
+        rank++;
+        if (LowerCase(r.name).find(wanted) == std::u16string::npos) continue;
+        if (!found) PrintHeading();
+        found = true;
+        PrintRow(rank, r);
+    }
+    if (!found) return Failed("no name on the board contains " + typed);
     return 0;
 }
 
@@ -89,6 +131,13 @@
         if (args > 1 || (args == 1 && (!ReadId(command[1], count) || count < 1))) return usage("list [N]");
         return List(store, int(count));
     }
+    if (verb == "find") {
+        // An empty TEXT would match every name, so it is refused like a missing one.
+        if (args != 1 || command[1].empty()) return usage("find TEXT");
+        std::u16string part;
+        if (!NameFromTerminal(command[1], part)) return Failed("the text holds characters the game cannot show");
+        return Find(store, command[1], part);
+    }
     if (verb == "remove") {
         if (args != 1 || !ReadId(command[1], id)) return usage("remove NUMBER");
         return Finish(store.Remove(id, error), id, "removed player " + std::to_string(id), error);
@@ -104,7 +153,8 @@
         return Finish(store.Rename(id, name, error), id, "renamed player " + std::to_string(id) + " to " + command[2],
                       error);
     }
-    std::fprintf(stderr, "varnick-score-server: not a command: %s (list [N], remove NUMBER, rename NUMBER NAME)\n",
+    std::fprintf(stderr,
+                 "varnick-score-server: not a command: %s (list [N], find TEXT, remove NUMBER, rename NUMBER NAME)\n",
                  verb.c_str());
     return 2;
 }
